The catalog of bitmaps wraps most of its drawing functions in a hand-written lambda whose sole job is to pass some fixed arguments and forward the scale, or the look and the scale. The same wrapper is spelled out again for the effect icons, window and channel buttons, swatches, colour tracks and thumbs, and popup pictures, so the ID, the size and the one argument that matters are hard to pick out. Please make these entries short enough to read and compare at a glance. Resource IDs, sizes and drawn pictures must stay exactly as they are.

Each entry in the catalog is a Piece whose last member is a function that takes just the scale. Most drawing functions need more than that: DrawColorTrack wants a slider index, DrawColorThumb a colour, DrawPopupSkin a language flag, and DrawEffectIcon an effect, a Look and a width. The present code bridges the difference with a separate lambda for every entry, and AddLooks does the same to turn one two-look function into two pieces.

The cause of the clutter is that all of these lambdas are one operation written out many times. Each fixes the leading arguments of a drawing function and forwards whatever remains. In the kCloseImage entry, the sole facts are the ID, 24 by 28, DrawWindowButton and true, yet the reader also has to get through a capture list, two parameter declarations, a return and a repeated argument list. The kMinimizeImage entry repeats all of that to change true to false.

The shape of the drawing functions makes a single helper sufficient. Wherever a lambda is used here, the parameters that stay open come last: the scale alone for the single pieces, and a look flag followed by the scale for the pairs. I therefore want a small function template, BindFront, which takes a drawing function and its leading arguments and returns a closure that accepts the rest. An entry then reads as an ID, a size, a function and the arguments that distinguish it.

A narrower option would be a variant of AddLooks that takes an extra leading bool. It would suit the window, channel and popup buttons, but not the swatches, whose leading argument is an Rgb, and it would do nothing for the tracks, thumbs, popup skins or effect icons. I would end up with several special helpers where one general one does the work.

The standard library has candidates too. std::bind could express this, but every use would need placeholders for the open parameters, which brings back part of the noise. std::bind_front is exactly the right operation, but it belongs to C++20, and whether the build uses that standard would still have to be checked. The template I have in mind needs only a generic lambda and a captured parameter pack, so C++14 is enough for it.

Lifetime is the point that needs the most care. The pieces outlive the loop iteration and the AddLooks call that create them, so nothing may be held by reference. BindFront takes its parameters by value and its closure captures them by copy. That keeps the guarantee that the comment in AddLooks describes: each of the two closures owns its copy of draw, even though AddLooks receives it as a const reference to a std::function. The comment should now credit BindFront with making that copy.

The swatch loop benefits from the same property. Today it copies s.color into a local c purely so that the lambda can capture it. Once the colour is passed by value to BindFront, the local has no purpose, and the loop body shrinks to a single AddLooks call. The closure still holds an Rgb of its own, not a reference to the table entry.

Take the close button as an example. kCloseImage is 196, so AddLooks produces piece 196 and piece 197, both 24 by 28. Under the present lines, drawing them at scale 2 calls DrawWindowButton(true, false, 2) and DrawWindowButton(true, true, 2). Under the new lines, the inner closure holds true, and AddLooks wraps it once with false and once with true, so the same two calls come out with the arguments in the same order.

Effect 8 exercises the longer argument list. Its width w is 59 and its greyed ID is 146, so the condition on EffectGreyedId holds and a greyed piece is made. At scale 3 the present lambda calls DrawEffectIcon(8, Look::Greyed, 59, 3). With BindFront holding 8, Look::Greyed and 59, the call that receives 3 is identical. For effects 1 to 7 the greyed ID is 0, so the condition still skips that piece, and neither the test nor its comment has to change.

Entries that pass a function directly should stay as they are. DrawSyncSwitch, DrawApplyPlate and DrawColorWheel already have the signature that is wanted, so wrapping them would only add a layer. The order of the track entries also stays, with red, blue and green using indices 0, 2 and 1, because the comment above them explains precisely that mismatch. The shorter form actually helps here, since the three indices now line up under one another.

There is a small cost in diagnostics. If someone passes an argument of the wrong type, the compiler reports it from inside the template, not at a lambda written next to the entry. I accept that, because the helper's body is a single return statement and the error still leads back to the entry that caused it. Runtime cost is probably irrelevant, as each closure runs a few times per picture and the drawing itself dominates.

Callers should notice nothing. The generator's main loop and the tests iterate over Bitmaps() and use each Piece through the same four members. The existing check that every ID is unique still applies, but it would not catch a swapped flag, such as the Chinese and English popup skins exchanged. A useful test would therefore pin the contents: draw pieces 196 and 197 at scale 1 and compare their surfaces with direct calls to DrawWindowButton, then do the same for one track, one thumb, both popup skins and a greyed effect icon.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// `draw` with its leading arguments fixed: the function returned takes the ones that are left, the
+// scale or a look and the scale. It holds its own copies of draw and of the fixed arguments.
+template <typename Draw, typename... Leading>
+auto BindFront(Draw draw, Leading... leading) {
+    return [draw, leading...](auto... rest) { return draw(leading..., rest...); };
+}
+
 struct Swatch {
     int unselectedId;
     Rgb color;
@@ -38,9 +45,9 @@
 // A button's two looks: draw(false) under `id`, draw(true), its hover look, under the next ID.
 void AddLooks(std::vector<Piece>& pieces, int id, int width, int height,
               const std::function<Canvas(bool, int)>& draw) {
-    // Both closures hold their own copy of draw, so the caller's function can go out of scope.
-    pieces.push_back({id, width, height, [draw](int scale) { return draw(false, scale); }});
-    pieces.push_back({id + 1, width, height, [draw](int scale) { return draw(true, scale); }});
+    // BindFront copies draw into each piece, so the caller's function can go out of scope.
+    pieces.push_back({id, width, height, BindFront(draw, false)});
+    pieces.push_back({id + 1, width, height, BindFront(draw, true)});
 }
 
 }  // namespace
@@ -53,60 +60,41 @@
     // non-zero.
     for (int e = 1; e <= 24; ++e) {
         const int w = EffectWidth(e);
-        pieces.push_back({EffectSelectedId(e), w, 59, [e, w](int scale) {
-                              return DrawEffectIcon(e, Look::Selected, w, scale);
-                          }});
-        pieces.push_back({EffectUnselectedId(e), w, 59, [e, w](int scale) {
-                              return DrawEffectIcon(e, Look::Unselected, w, scale);
-                          }});
+        pieces.push_back(
+            {EffectSelectedId(e), w, 59, BindFront(DrawEffectIcon, e, Look::Selected, w)});
+        pieces.push_back(
+            {EffectUnselectedId(e), w, 59, BindFront(DrawEffectIcon, e, Look::Unselected, w)});
         // EffectGreyedId returns 0 for effects 1 to 7, and those effects get no greyed piece.
         if (EffectGreyedId(e) != 0)
-            pieces.push_back({EffectGreyedId(e), w, 59, [e, w](int scale) {
-                                  return DrawEffectIcon(e, Look::Greyed, w, scale);
-                              }});
+            pieces.push_back(
+                {EffectGreyedId(e), w, 59, BindFront(DrawEffectIcon, e, Look::Greyed, w)});
     }
-    AddLooks(pieces, kCloseImage, 24, 28,
-             [](bool hot, int scale) { return DrawWindowButton(true, hot, scale); });
-    AddLooks(pieces, kMinimizeImage, 24, 28,
-             [](bool hot, int scale) { return DrawWindowButton(false, hot, scale); });
+    AddLooks(pieces, kCloseImage, 24, 28, BindFront(DrawWindowButton, true));
+    AddLooks(pieces, kMinimizeImage, 24, 28, BindFront(DrawWindowButton, false));
     // For the channel buttons the pair's flag is the selected state: the off image takes the first
     // ID and the on image the next.
-    AddLooks(pieces, kArgbOffImage, 72, 32,
-             [](bool on, int scale) { return DrawChannelButton(false, on, scale); });
-    AddLooks(pieces, kVrgbOffImage, 70, 32,
-             [](bool on, int scale) { return DrawChannelButton(true, on, scale); });
+    AddLooks(pieces, kArgbOffImage, 72, 32, BindFront(DrawChannelButton, false));
+    AddLooks(pieces, kVrgbOffImage, 70, 32, BindFront(DrawChannelButton, true));
     AddLooks(pieces, kSyncOffImage, 34, 19, DrawSyncSwitch);
     AddLooks(pieces, kApplyImage, 194, 49, DrawApplyPlate);
-    for (const Swatch& s : kSwatches) {
-        const Rgb c = s.color;
-        AddLooks(pieces, s.unselectedId, 29, 28,
-                 [c](bool on, int scale) { return DrawPresetSwatch(c, on, scale); });
-    }
+    for (const Swatch& s : kSwatches)
+        AddLooks(pieces, s.unselectedId, 29, 28, BindFront(DrawPresetSwatch, s.color));
     pieces.push_back({kColorWheelImage, 171, 171, DrawColorWheel});
     // The track indices are 0 for red, 2 for blue and 1 for green. The pieces are pushed in ID
     // order here, not index order.
-    pieces.push_back({kRedTrackImage, 132, 12, [](int scale) { return DrawColorTrack(0, scale); }});
-    pieces.push_back(
-        {kBlueTrackImage, 132, 12, [](int scale) { return DrawColorTrack(2, scale); }});
-    pieces.push_back(
-        {kGreenTrackImage, 132, 12, [](int scale) { return DrawColorTrack(1, scale); }});
-    pieces.push_back(
-        {kRedThumbImage, 3, 12, [](int scale) { return DrawColorThumb(kRed, scale); }});
-    pieces.push_back(
-        {kBlueThumbImage, 3, 12, [](int scale) { return DrawColorThumb(kBlue, scale); }});
-    pieces.push_back(
-        {kGreenThumbImage, 3, 12, [](int scale) { return DrawColorThumb(kGreen, scale); }});
-    pieces.push_back(
-        {kPopupSkinChinese, 340, 195, [](int scale) { return DrawPopupSkin(true, scale); }});
-    AddLooks(pieces, kPopupResetImage, 114, 32,
-             [](bool hot, int scale) { return DrawPopupButton(false, hot, scale); });
-    AddLooks(pieces, kPopupOkImage, 114, 32,
-             [](bool hot, int scale) { return DrawPopupButton(true, hot, scale); });
+    pieces.push_back({kRedTrackImage, 132, 12, BindFront(DrawColorTrack, 0)});
+    pieces.push_back({kBlueTrackImage, 132, 12, BindFront(DrawColorTrack, 2)});
+    pieces.push_back({kGreenTrackImage, 132, 12, BindFront(DrawColorTrack, 1)});
+    pieces.push_back({kRedThumbImage, 3, 12, BindFront(DrawColorThumb, kRed)});
+    pieces.push_back({kBlueThumbImage, 3, 12, BindFront(DrawColorThumb, kBlue)});
+    pieces.push_back({kGreenThumbImage, 3, 12, BindFront(DrawColorThumb, kGreen)});
+    pieces.push_back({kPopupSkinChinese, 340, 195, BindFront(DrawPopupSkin, true)});
+    AddLooks(pieces, kPopupResetImage, 114, 32, BindFront(DrawPopupButton, false));
+    AddLooks(pieces, kPopupOkImage, 114, 32, BindFront(DrawPopupButton, true));
     AddLooks(pieces, kQuantityTrackImage, 243, 16, DrawQuantityTrack);
     pieces.push_back({kQuantityThumbImage, 9, 16, DrawQuantityThumb});
     AddLooks(pieces, kArrowImage, 17, 16, DrawArrow);
-    pieces.push_back(
-        {kPopupSkinEnglish, 340, 195, [](int scale) { return DrawPopupSkin(false, scale); }});
+    pieces.push_back({kPopupSkinEnglish, 340, 195, BindFront(DrawPopupSkin, false)});
     // std::sort is not stable, so two pieces with the same ID would come out in either order.
     std::sort(pieces.begin(), pieces.end(),
               [](const Piece& a, const Piece& b) { return a.id < b.id; });
